The fd listing, the timed dump of one pid and both pid-list dumps write to a path that the client names, and the service lets two of them write the same path at once. Their outputs can then mix, or one can wipe the other. Calls that name the same path should run one after the other in order of arrival, with a background dump counting from its request, even if callers wait longer. For the timed dump the wait must count against its timeout, and it should report false and log an error if the file isn't free in time. Different paths must not hold each other up.

Besides `dumpTraceWithBinderInfo`, four methods take a `file` from the client and pass it straight to a diagnostics function: `catchFdInfo`, `dumpTraceForPidWithTimeout`, `dumpTraceForPidList` and `dumpTraceForPidListAsync`. None of them checks whether another call is already working on that path. Binder calls can arrive on several threads at once, and the asynchronous method adds a detached thread that goes on after its reply. So two writers on one file are an ordinary possibility, not an exotic one.

The damage follows from how the diagnostics functions treat the file. `dumpTraceForAllProcess` replaces it with the subject line and then appends the stacks of each pid, `dumpBacktraceToFileTimeout` only appends, and `writeFdInfoToFile` replaces the contents. An overlap therefore either interleaves two outputs or throws away what the first writer has produced so far.

Take a client that calls `dumpTraceForPidListAsync` with pids 41 and 42, subject "First" and some path, and then `dumpTraceForPidList` with pid 43, subject "Second" and the same path. Today the second call starts at once on the binder thread. If the first is still busy with pid 41, the file can end up with "Second" at the top and stacks of 42 and 43 in either order below it. Nothing in the file says that it holds parts of two reports.

What I want is a queue for each path. A call joins the queue, waits until it is at the front, does its work and leaves. I put this into a small class, `FileTurn`, whose constructor joins and whose destructor leaves, so no method can forget to let the next one in. In the example, the second dump now begins only after the first has finished, and the file ends as one complete report with the subject "Second".

A plain mutex for each path would be shorter, but it does not fit the asynchronous method. If the detached thread took the lock itself, a later call could get there first, and the background dump would then wipe that call's output when it starts. If the binder thread took the lock, another thread would have to release it, which `std::mutex` does not allow. A queue separates joining from waiting: `dumpTraceForPidListAsync` joins before it replies, and the detached thread does the waiting.

One global lock for all dumps would be simpler still, but it would make unrelated requests wait for each other. A pid-list dump may use up to 20 seconds for its pids, which is far too long to hold up an fd listing that goes elsewhere. With the map keyed by path, a call for another file finds itself at the front immediately. The shared mutex is held only while the map is changed or checked, never while a file is written.

The timed dump needs more care, because its caller has said how long it is prepared to wait. If it waited for its turn without a limit and then used the full `timeoutSecs`, the reply could come much later than asked. So `waitAtMost` waits at most `timeoutSecs` and returns what is left, and that remainder goes to `dumpBacktraceToFileTimeout`. When the turn does not come in time, the method logs an error, sets `*result` to false and still returns `Status::ok()`.

Some values make this concrete. With `timeoutSecs` 5 and a free file, no whole second passes, so the capture still gets 5. If another dump holds the file for 3.4 seconds, the present code starts capturing at once in the middle of that dump. The new code waits, subtracts 3 whole seconds and captures with 2. If the file stays busy for 8 seconds, the call gives up after about 5 and reports false.

I round the waited time down on purpose. Rounding up would turn a wait of a few microseconds into a full second, so an undisturbed call with 5 would suddenly capture with 4. Rounding down means that a delayed call may run over its limit by less than a second, which seems the better bargain. A timeout of 0 on a free file also passes through as 0, because `wait_for` checks its condition before it considers the time.

A call that gives up is still somewhere in the middle of the queue. The destructor therefore looks for its own entry instead of popping the front, and it erases the map entry once the queue is empty, so the map doesn't grow with every path ever named. It wakes every waiter, because a single condition variable serves all paths. Waiters for other files check their own queue and go back to sleep, and I expect too few of them for that to matter.

The untimed methods wait without a limit of their own. For `dumpTraceForPidList` that is in keeping with what it does already, since its binder thread stays busy for the whole dump anyway. `catchFdInfo` is normally quick and may now sit behind a long dump of the same file. Writing earlier would destroy that dump, so I accept the delay. The writers ahead are probably all bounded in time, so the wait should end, although many calls for one path can occupy several binder threads.

The queues live in a function-local static that is never deleted. A detached dump can still be running when the process exits, and destroying the mutex and the map under it would be a new hazard. In the asynchronous method the turn is held by a `std::unique_ptr` captured in the lambda, because a `FileTurn` must not be copied or moved: its address is its entry in the queue. It is released when the thread is done with the lambda, after the dump.

There are limits I leave in place. Paths are compared as text, so two spellings of one file count as two files; resolving symbolic links for files that may not exist yet would cost more than it gives. `dumpTraceWithBinderInfo` stays outside, since its diagnostics function starts a thread of its own and returns without saying when that thread is done. The comment at the top has to mention the waiting, because it now says that the methods without a parser go straight to their function.

Tests should pin down the order first: an asynchronous list dump followed at once by a synchronous one on the same path must leave only the second report, complete. If a stack dump can be made slow in the tests, a timed dump behind it with a short timeout should give false and leave the file alone, and one with a generous timeout should append after the slow dump. A dump to another path during that time should finish without waiting. Calls on a free file should behave as they do now, including a timeout of 0.

@@ -1,13 +1,24 @@
 /*
  * Implements the binder calls of StallScopeService by passing each to a diagnostics function. The
  * methods that need the kernel's binder log first parse the file at mBinderLogPath into a fresh
- * BinderLogParser, and do nothing more if that parse fails; the rest call their diagnostics
+ * BinderLogParser, and do nothing more if that parse fails. The fd listing and the stack dumps of
+ * given pids wait for earlier ones that write the same file; the rest call their diagnostics
  * function straight away. Command-line texts that a call appends to its out-lists are afterwards
  * cut back to whole UTF-8 sequences, so that the reply can still be sent. Every method returns
  * Status::ok(), so a client learns the outcome only from out-parameters and the log.
  */
 #include "service/StallScopeService.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "logging/LogLine.h"
@@ -16,6 +27,78 @@
 namespace android {
 
 using binder::Status;
+
+namespace {
+
+// The place of one call in the queue for the file that it writes. Two diagnostics functions at work
+// on one file would mix or wipe each other's output. Files are told apart by the text of the path.
+class FileTurn {
+  public:
+    // Joins the queue without waiting; turns come in the order of construction.
+    explicit FileTurn(const std::string& file) : mFile(file) {
+        Queues& queues = getQueues();
+        std::lock_guard<std::mutex> lock(queues.mutex);
+        queues.byFile[mFile].push_back(this);
+    }
+
+    // Leaves the queue, also when the turn has not come yet.
+    ~FileTurn() {
+        Queues& queues = getQueues();
+        std::lock_guard<std::mutex> lock(queues.mutex);
+        const auto found = queues.byFile.find(mFile);
+        std::deque<const FileTurn*>& turns = found->second;
+        turns.erase(std::find(turns.begin(), turns.end(), this));
+        if (turns.empty()) {
+            queues.byFile.erase(found);
+        }
+        queues.changed.notify_all();
+    }
+
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+    // Returns when every earlier call for the file has left the queue.
+    void wait() const {
+        Queues& queues = getQueues();
+        std::unique_lock<std::mutex> lock(queues.mutex);
+        queues.changed.wait(lock, [&] { return isFirst(queues); });
+    }
+
+    // Like wait, but gives up after `secs` and then returns nothing. Otherwise returns `secs` less
+    // the whole seconds waited, so all of them when the file was free.
+    std::optional<int32_t> waitAtMost(int32_t secs) const {
+        const auto start = std::chrono::steady_clock::now();
+        Queues& queues = getQueues();
+        std::unique_lock<std::mutex> lock(queues.mutex);
+        if (!queues.changed.wait_for(lock, std::chrono::seconds(secs),
+                                     [&] { return isFirst(queues); })) {
+            return std::nullopt;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - start);
+        return secs - static_cast<int32_t>(waited.count());
+    }
+
+  private:
+    struct Queues {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::map<std::string, std::deque<const FileTurn*>> byFile;  // no empty queues
+    };
+
+    // Never deleted, since a detached dump may still use it while the process exits.
+    static Queues& getQueues() {
+        static Queues& queues = *new Queues();
+        return queues;
+    }
+
+    // The caller holds the mutex.
+    bool isFirst(const Queues& queues) const { return queues.byFile.at(mFile).front() == this; }
+
+    const std::string mFile;
+};
+
+}  // namespace
 
 StallScopeService* StallScopeService::sInstance = nullptr;
 
@@ -144,19 +227,34 @@
 }
 
 Status StallScopeService::catchFdInfo(const std::string& file, int32_t pid) {
+    // The listing replaces the file, so a dump that is still being written there ends first.
+    const FileTurn turn(file);
+    turn.wait();
     writeFdInfoToFile(file, pid);
     return Status::ok();
 }
 
 Status StallScopeService::dumpTraceForPidWithTimeout(int32_t pid, int32_t timeoutSecs,
                                                      const std::string& file, bool* result) {
-    *result = dumpBacktraceToFileTimeout(pid, timeoutSecs, file);
+    const FileTurn turn(file);
+    // The wait counts against timeoutSecs, so the caller gets its answer in about that time even
+    // behind another dump.
+    const std::optional<int32_t> secsLeft = turn.waitAtMost(timeoutSecs);
+    if (!secsLeft.has_value()) {
+        LOG_LINE(ANDROID_LOG_ERROR, __func__, "%s is still in use by another call", file.c_str());
+        *result = false;
+        return Status::ok();
+    }
+    *result = dumpBacktraceToFileTimeout(pid, *secsLeft, file);
     return Status::ok();
 }
 
 Status StallScopeService::dumpTraceForPidList(const std::vector<int32_t>& pids,
                                               const std::string& subject, const std::string& file) {
-    // Runs on the binder thread, which stays busy until every listed process has been dumped.
+    // Runs on the binder thread, which stays busy while it waits for the file and until every
+    // listed process has been dumped.
+    const FileTurn turn(file);
+    turn.wait();
     dumpTraceForAllProcess(pids, subject, file);
     return Status::ok();
 }
@@ -166,8 +264,12 @@
                                                    const std::string& file) {
     // The lambda copies the vectors and strings, since the referenced arguments die when this call
     // returns; the detached thread goes on after the reply, so the caller never learns how the
-    // dump ended.
-    std::thread([pids, subject, file] { dumpTraceForAllProcess(pids, subject, file); }).detach();
+    // dump ended. The turn is taken here and not on the thread, so that a call made after the
+    // reply can't get ahead of this dump; it ends with the lambda.
+    std::thread([turn = std::make_unique<FileTurn>(file), pids, subject, file] {
+        turn->wait();
+        dumpTraceForAllProcess(pids, subject, file);
+    }).detach();
     return Status::ok();
 }
 
